The batch dialog can open with a first port or phone id that cannot work. On an 8-port box with phones on ports 0 and 7, Prepare proposes port 8 for six phones, so none can be added although ports 1 to 6 are free. If the highest phone id is at or near 2147483647, the proposed ids pass that limit and the run is refused. In these two cases Prepare should propose free numbers further down. Other proposals, and the offered count, stay as they are. If the extra lookup fails, Prepare should show an error and return false.

Prepare builds its proposal from two maxima. The first port is the highest port_no on the box plus one, and the first id is the highest phone_id of all boxes plus one. The count is portCount_ minus existing_. Nothing compares either first number with its upper limit, so a single phone at the top of either range spoils the proposal, even when there is plenty of free space below it.

For the port, take a box with 8 ports and phones on ports 0 and 7. existing_ is 2 and maxPort is "7", so the present code proposes first port 8 and count 6. If the operator accepts that, the run covers ports 8 to 13. AddOnePortToEIA gives every port at or above portCount_ a note, so no phone is stored. The dialog has offered six phones and can add none of them, while ports 1 to 6 are free.

The id has the same weakness with a different limit. AddPortToEIA refuses a run when the first id plus the count minus 1 is greater than INT_MAX. If the highest stored id is 2147483645 and the box has room for 5 phones, Prepare proposes 2147483646, and the last id of that run would be 2147483650. The operator sees the message about the range 0~2147483647 for a number that the dialog filled in itself. If the highest id is exactly 2147483647, the present addition overflows an int, which is undefined behaviour and probably yields a negative number.

In the ordinary case I want to keep the rule of continuing after the highest number. Operators probably expect new phones to continue the numbering, and the proposal works whenever there is space above. So I look for a gap only when the number after the highest one cannot be used. For the port this means that it lies past the box while the box still has room. For the id it means that a run as long as the room would pass INT_MAX.

One alternative is to propose the lowest free port every time. That would be simpler, and it gives the same result on a box without gaps. On a box with ports 0, 1 and 5 in use, however, it would change the proposal from 6 to 2, although ports 6 and 7 can still be added today. That is a change of habit rather than the repair of a dead proposal, so I leave that case alone.

Another alternative is to shrink the proposed count to the length of the gap. I decide against it because Plan defines count as the room left on the box, and the dialog probably shows it as such. A phone whose port is taken only gets a note and the run goes on, so a run that crosses a taken port still does useful work. The lowest free port is therefore a better start than the start of the longest gap.

Starting at the lowest free port also has a useful property. All ports below it are taken, so the free ports all lie at or above it, and the room is no larger than the number of ports from there to the end of the box. A run of that length therefore cannot pass the last port. With ports 0, 3 and 7 in use on 8 ports, the proposal becomes first port 1 and count 5. The run covers ports 1 to 5, port 3 is noted as taken, and the other four can be stored.

For ids I can ask for more, because the range is huge compared with the number of phones. I look for the first gap, counting from 1, that holds the whole room. With ids 1, 2 and 2147483645 stored and room for 5 phones, the new proposal is 3, and ids 3 to 7 are all free. Starting from 1 matches what an empty table already gives. When the box is full the room is 0 or less, so I use a length of at least 1 and the proposed id is still free.

Both searches are the same operation on a sorted list, so one helper can serve them: FirstFreeRun takes the taken numbers, the first candidate and the required length. The port search uses candidate 0 and length 1, and the id search uses candidate 1 and the room. Numbers below the current start are skipped, so duplicates in the list do no harm. A taken number that is too close moves the start to just after it.

The lists come from two new queries, sent only when the search is needed. Each reads one column in ascending order. The ordinary opening of the dialog therefore still sends the same two statements as today. The class keeps a shop to 64 phones, so reading all ids in the rare case is cheap. If one of the new queries fails, Prepare shows an error of its own and returns false, just as it does for its existing queries.

The order of work inside Prepare has to change slightly. The id test needs the room, so plan.count has to be set before the id is chosen. The maximum port also has to be read before another query runs, because CDBOper keeps only one result at a time; that is already the order today. I do the arithmetic in long long through std::atoll, so adding 1 to 2147483647 is well defined, and I narrow to int only when I store the result in the plan.

The two limits should not be written down twice. If Prepare had its own version of the INT_MAX test, it could drift away from the one in AddPortToEIA, and the dialog could again propose what the run refuses. So IdsFit holds the id rule and PortOnBox holds the port rule, and both the proposal and the existing checks use them. The checks accept and refuse the same values as before, with the same texts. The comment at the top of the file also has to describe the fallback, because it now says that Prepare proposes the next port.

A second workstation could store a phone between the count and the list of ports. In the worst case the proposal is then out of date when the dialog opens, which can also happen today while the dialog stays open. The checks made for each phone still decide what is stored, so I see no need for a transaction around a mere suggestion.

Tests should pin down the port case with ports 0 and 7 on 8 ports, expecting first port 1 and count 6, and then run that proposal to see six phones added without notes. They should also cover ids 1, 2 and 2147483645 with room for 5, expecting first id 3, and a highest id of 2147483647. To guard the ordinary path, phones on ports 0, 1 and 2 must still give first port 3 and count 5. A full box should still propose the port after its last one, because there is no free port to search for.

@@ -1,6 +1,9 @@
 /*
  * Adds a run of phones to one box for the batch dialog. Prepare reads the box's phone count into
- * existing_ and proposes the next free id, the next port and how many phones fit. AddPortToEIA
+ * existing_ and proposes a first id, a first port and how many phones fit. The port normally follows
+ * the highest one of the box, and the id the highest one of the shop. When that port would lie past
+ * a box that still has room, or the run's ids would pass INT_MAX, Prepare looks for free numbers
+ * further down instead, so that the proposal is one that AddPortToEIA can carry out. AddPortToEIA
  * must follow Prepare, since its room test uses existing_. AddPortToEIA checks the entries and the
  * rights, then adds the phones one by one through AddOnePortToEIA. That helper notes each phone it
  * skips and tells the monitor of each one it stores. A database failure or the shop limit ends the
@@ -14,8 +17,10 @@
 #include "setup/setuptext.h"
 #include "store/cdboper.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 using setuptext::Trimmed;
 using setuptext::WholeNumber;
@@ -37,6 +42,45 @@
     notes += note;
 }
 
+// Whether count phones numbered on from firstId all get an id that fits an int. Prepare and
+// AddPortToEIA share this rule, so that no id is proposed which the run then refuses.
+bool IdsFit(long long firstId, long long count) {
+    return firstId + count - 1 <= INT_MAX;
+}
+
+// Whether port lies below the end of the box; the ports of a box are 0 to portCount - 1.
+bool PortOnBox(long long port, int portCount) {
+    return port < portCount;
+}
+
+// Runs a statement that selects whole numbers in column and puts them into numbers, in the order
+// of the rows. false after a failed query; the caller shows the message.
+bool ReadNumbers(CDBOper& db, const std::string& statement, const std::string& column,
+                 std::vector<long long>& numbers) {
+    numbers.clear();
+    if (db.Query(statement) != 1) return false;
+    const int rows = db.NumRows();
+    // FieldValue counts the rows from 1.
+    for (int n = 1; n <= rows; ++n) {
+        numbers.push_back(std::atoll(db.FieldValue(column, n).c_str()));
+    }
+    return true;
+}
+
+// The lowest start, not below first, from which length numbers in a row are free. taken is in
+// ascending order and may hold a number twice. Example: with 1, 2 and 9 taken, first 1 and length
+// 5 give 3, since 3 to 7 are free.
+long long FirstFreeRun(const std::vector<long long>& taken, long long first, long long length) {
+    long long start = first;
+    for (const long long number : taken) {
+        if (number < start) continue;
+        // The gap before this number is long enough.
+        if (number - start >= length) break;
+        start = number + 1;
+    }
+    return start;
+}
+
 }  // namespace
 
 CPortBatch::CPortBatch(CDBOper& db, ISiteMonitor& monitor, std::string eiaName, int portCount,
@@ -59,16 +103,46 @@
     plan.existing = existing_;
     // Example: phones on ports 0, 1 and 2 give 3 existing and first port 3; with no phones the
     // first port is 0.
-    plan.firstPort = existing_ == 0 || maxPort.empty() ? 0 : std::atoi(maxPort.c_str()) + 1;
+    long long firstPort =
+        existing_ == 0 || maxPort.empty() ? 0 : std::atoll(maxPort.c_str()) + 1;
+    // The room left on the box: 8 ports with 3 phones gives 5.
+    plan.count = portCount_ - existing_;
+    if (plan.count > 0 && !PortOnBox(firstPort, portCount_)) {
+        // The last port is taken but the box has room, so a lower port is free. From the lowest
+        // free port on, a run as long as the room never passes the box. Example: phones on ports
+        // 0 and 7 of 8 give first port 1 and count 6, which are the ports 1 to 6.
+        std::vector<long long> ports;
+        if (!ReadNumbers(db_,
+                         "select port_no from tbl_phone where eia_name='" + db_.Escape(eiaName_) +
+                             "' order by port_no",
+                         "port_no", ports)) {
+            ShowError("查询数据库中该EIA已占用的端口位置失败!");
+            return false;
+        }
+        firstPort = FirstFreeRun(ports, 0, 1);
+    }
+    plan.firstPort = static_cast<int>(firstPort);
     if (db_.Query("select max(phone_id) MaxPhoneID from tbl_phone") != 1) {
         ShowError("查询数据库中最大话机编号失败!");
         return false;
     }
     // Ids are unique across the shop, so the next id follows the highest of all boxes; an empty
-    // table gives an empty max, which atoi reads as 0, so the first id is 1.
-    plan.firstPhoneId = std::atoi(db_.FieldValue("MaxPhoneID", 1).c_str()) + 1;
-    // The room left on the box: 8 ports with 3 phones gives 5.
-    plan.count = portCount_ - existing_;
+    // table gives an empty max, which atoll reads as 0, so the first id is 1.
+    long long firstPhoneId = std::atoll(db_.FieldValue("MaxPhoneID", 1).c_str()) + 1;
+    // A full box has no room, but the id proposed for it is still a free one.
+    const long long runLength = std::max(plan.count, 1);
+    if (!IdsFit(firstPhoneId, runLength)) {
+        // The ids after the highest one run out, so the run goes into the first gap that holds all
+        // of it. Example: ids 1, 2 and 2147483645 with room for 5 phones give first id 3.
+        std::vector<long long> ids;
+        if (!ReadNumbers(db_, "select phone_id from tbl_phone order by phone_id", "phone_id", ids)) {
+            ShowError("查询数据库中已占用的话机编号失败!");
+            return false;
+        }
+        firstPhoneId = FirstFreeRun(ids, 1, runLength);
+    }
+    // The cast holds: the few phones of a shop leave long gaps far below INT_MAX.
+    plan.firstPhoneId = static_cast<int>(firstPhoneId);
     return true;
 }
 
@@ -115,7 +189,7 @@
     }
     const auto firstId = WholeNumber(idText, INT_MAX);
     // The last id of the run, first + count - 1, must still fit an int.
-    if (!firstId || *firstId + *count - 1 > INT_MAX) {
+    if (!firstId || !IdsFit(*firstId, *count)) {
         ShowInfo("话机编号必须为0~2147483647的整数!");
         outcome.focus = Field::kPhoneId;
         return outcome;
@@ -186,7 +260,7 @@
         return 0;
     }
     // Example: on an 8-port box port 8 is noted with the range 0~7.
-    if (port >= portCount_) {
+    if (!PortOnBox(port, portCount_)) {
         AddNote(notes,
                 Note("端口位置超过该EIA支持的端口位置范围0~", portText) + std::to_string(portCount_ - 1));
         return 0;
